The end-to-end test of the mental arithmetic game plays a single practice game, and its last answer is always wrong. So the test covers neither a game that ends on a right answer, nor a full score, nor a second game started from the page the host returns to. After the present game, play another at the same level in the same host with every answer right, and check that both plays are in the database with their scores, mode and level. A wrong mark should also name the question it belongs to. The present game and its expected score stay.

The test starts the host, opens a practice game at level 6 with NumQuestions set to 3, and clicks one button per question. The choice is fixed by `round < 2 ? pick : (pick + 1) % 4`: rounds 0 and 1 get the right answer and round 2 gets the button after it. The game therefore always ends on a wrong answer, and the only score ever expected is 67. A fault in how a right last answer is counted, or in what a second game inherits from the first, would pass unnoticed.

I want a second game in the same host rather than a second test with its own host. `PracticeEnded` already checks that the host is back on the practice page, and `StartPractice` starts a game from that page as the player does, so the two calls fit together. A separate test would start from a fresh installation copy and could say nothing about playing twice in a row, which is what a player actually does.

The code that reads the sum and clicks the buttons must not be written twice, so it becomes a helper, `AnswerQuestions`, in the anonymous namespace. It takes the game's area, the index of the question to answer wrong, and the `Shots` object. The first game passes 2 and the second passes -1, which matches no round. A list of wrong rounds would be more general, but neither game needs more than one, so a single index is enough. The counts of four buttons and nine boxes, and the check for a skinned button, move into the helper too and so hold for both games.

Take a question whose right answer is on button 3. In round 2 the present expression clicks button `(3 + 1) % 4`, which is button 0. With `wrong` equal to 2 the new expression picks button 0 as well, so the first game is played exactly as before. With `wrong` equal to -1 it picks button 3 in round 2. The first game still expects 67, and the second expects 100. I infer the 100 from the 67: two right out of three rounds to 67 as a percentage, so three out of three should give 100.

The `right` counter does not carry over well. It is increased only when the marks are seen, and the loop leaves early if the area has already gone. That is harmless while the last answer is wrong, but a right last answer that closes the area quickly would be left out of the count. Instead I compare `cross->isVisible()` with `round == wrong` in each round. For the first game this demands more than the total of 2 demanded: no cross in rounds 0 and 1, and a cross in round 2 if the area is still there. A failure now also names the question.

One thing the counter caught must not be lost. If the area vanished after the first or second answer, the total would fall short of 2 and the test would fail. The early exit therefore expects `round` to be 2 before it breaks out of the loop, so a game that ends too soon still fails. When the area goes after the last answer, the recorded score remains the evidence for that answer.

`PracticeRecorded` expects exactly one play, so it stays where it is, after the first game, and cannot serve after the second. There I read the rows through `e2e::Plays`, which gives the score, mode and level of each play. I require two rows, and check that each has `session::ModePractice` and level 6. Nothing promises the order of the rows, so I sort the scores before comparing them with 67 and 100. That needs `<algorithm>`.

The helper uses fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to wait for the end of a game that nobody is answering any more. The helper takes the `QPointer` by reference, so its waits still notice when the host deletes the area.

The pictures need some care as well. `Shots` builds its file names from the game and the picture name, so a second game using the same object would overwrite the "start" and "marks" pictures of the first. The second game gets its own `Shots` with the name "lurren-right". The opening comment speaks of one game and one play, so it has to describe both. The test keeps its name, so any filter that selects it goes on working.

@@ -1,6 +1,7 @@
 // The real host plays the mental arithmetic game: it creates "Lurren.GameArea" by name in a
-// temporary copy of the installation folder, a practice game is played to its end by
-// clicking answers (two right, one wrong), and the play is found in the database.
+// temporary copy of the installation folder, two practice games are played to their end by
+// clicking answers (two right and one wrong, then all right), and both plays are found in
+// the database.
 #include "Evaluate.h"
 #include "HostHarness.h"
 #include "GameEndToEnd.h"
@@ -19,27 +20,18 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using e2e::WaitFor;
 
 using e2e::ClickButton;
 
-} // namespace
-
-using LurrenEndToEnd = e2e::GameEndToEnd;
-
-TEST_F(LurrenEndToEnd, APracticeGameIsPlayedByClicksAndRecorded)
+// Answers the three questions of a game just started with three numbers at a time: all
+// right but question `wrong` (from 0; -1 for none). Checks the mark each answer gets.
+void AnswerQuestions(const QPointer<QWidget> &control, int wrong, const e2e::Shots &shot)
 {
-    ASSERT_TRUE(Configure("Lurren", {{"NumQuestions", "3"}}));
-    ASSERT_TRUE(StartHost("Mental Arithmetic"));
-    const e2e::Shots shot("lurren");
-    shot.Instructions(game, 1);
-
-    // three numbers at a time
-
-    QPointer<QWidget> control = StartPractice(6);
-    ASSERT_TRUE(control);
     const auto buttons = control->findChildren<VarnelButton *>(QString(), Qt::FindDirectChildrenOnly);
     const auto boxes = control->findChildren<cTransPictureBox *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(buttons.size(), 4);
@@ -48,7 +40,6 @@
     EXPECT_FALSE(buttons[0]->PictureUp().isNull()); // skinned
     shot("start");
 
-    int right = 0;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(WaitFor([&] { return control && !tick->isVisible(); }));
         // The sum as the player reads it: X is times, ÷ divides.
@@ -62,16 +53,49 @@
             if (buttons[i]->Caption().toDouble() == value)
                 pick = i;
         ASSERT_GE(pick, 0) << sum.toStdString();
-        ClickButton(buttons[round < 2 ? pick : (pick + 1) % 4]);
+        ClickButton(buttons[round == wrong ? (pick + 1) % 4 : pick]);
         ASSERT_TRUE(WaitFor([&] { return !control || tick->isVisible(); }));
-        if (!control)
+        if (!control) {
+            EXPECT_EQ(round, 2); // only the last answer ends the game
             break;
-        right += cross->isVisible() ? 0 : 1;
+        }
+        EXPECT_EQ(cross->isVisible(), round == wrong) << "question " << round;
         if (round == 2)
             shot("marks");
     }
+}
+
+} // namespace
+
+using LurrenEndToEnd = e2e::GameEndToEnd;
+
+TEST_F(LurrenEndToEnd, APracticeGameIsPlayedByClicksAndRecorded)
+{
+    ASSERT_TRUE(Configure("Lurren", {{"NumQuestions", "3"}}));
+    ASSERT_TRUE(StartHost("Mental Arithmetic"));
+    const e2e::Shots shot("lurren");
+    shot.Instructions(game, 1);
+
+    QPointer<QWidget> control = StartPractice(6);
+    ASSERT_TRUE(control);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(control, 2, shot));
     ASSERT_TRUE(e2e::PracticeEnded(control));
-    EXPECT_EQ(right, 2);
     EXPECT_TRUE(PracticeRecorded(67, 6));
+
+    // Once more from the practice page, with every answer right.
+    control = StartPractice(6);
+    ASSERT_TRUE(control);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(control, -1, e2e::Shots("lurren-right")));
+    ASSERT_TRUE(e2e::PracticeEnded(control));
+    const QList<QVariantList> plays = e2e::Plays(install.Database());
+    ASSERT_EQ(plays.size(), 2);
+    QList<int> scores;
+    for (const QVariantList &play : plays) {
+        scores.append(play.value(0).toInt());
+        EXPECT_EQ(play.value(1).toInt(), session::ModePractice);
+        EXPECT_EQ(play.value(2).toInt(), 6);
+    }
+    std::sort(scores.begin(), scores.end());
+    EXPECT_EQ(scores, (QList<int>{67, 100}));
     e2e::CloseHost();
 }
